When the pictures of the game's window and the baseline's window differ, the check says only that they differ. Whoever has to repair the baseline must then open both saved pictures and hunt for what may be a single pixel. The message should say where and how much the pictures differ, including when their sizes are unequal, so that a failure can be understood from its output.

Today the picture comparison is a single `gamePicture != baselinePicture`. When it is true, the program prints "the pictures of the two windows differ", saves both images as PNG files and counts one difference. The verdict is right, but the message is the same whether one pixel of a line is off or the whole window has another background. A run on a build machine may leave only its output behind, and even with both files at hand a one-pixel shift is hard to find by eye.

I want the existing message to go on with the facts that narrow the search: how many pixels differ, the rectangle around them, and the first one with its colour in each picture. The rectangle points to the part of the window to look at. The two colours help to tell a wrong colour from something that is missing or displaced. A third saved image marking the differences would also work, but it would again need a viewer and someone to fetch the file. Printing each differing pixel would flood the output as soon as a larger area changes. I therefore put the scan in a helper, `pictureDifference`, which returns one line of text, and leave the `!=` as the test that decides. The helper only explains a failure, so it cannot turn one into a pass.

Two cases need care. If the sizes are unequal, comparing coordinates would read outside the smaller image, so the helper reports both sizes and stops there. `QImage` can also find two images unequal because of their format although each pixel reads the same. The scan then counts nothing and there is no first pixel to name, so the helper says that the pictures differ in no pixel but only in how they are stored. This is unlikely for two windows grabbed in the same way, but an empty rectangle with a made-up first pixel would mislead.

Suppose the only difference is at 12,40, where the game has opaque black and the baseline opaque white. The present lines print just the general sentence. The new ones continue it with "pixel count 1, within 12,40 1x1, first at 12,40 (game ff000000, baseline ffffffff)". If instead the pixels at 10,20 and 109,59 differ, the count is 2, the rectangle is 10,20 100x40 and the first is at 10,20. The scan goes row by row, so the first pixel lies in the top row of the rectangle, though not always in its left corner.

The scan reads each pixel through `pixel()`, which is slow compared with walking the scan lines, but it runs only after a mismatch, once, on the two windows' pictures. Both images are still saved under their present names, and the mismatch still adds one to `differences`, however many pixels are involved. A test of the helper should pin down a single differing pixel, two distant ones, and images of unequal size.

@@ -60,6 +60,42 @@
     return all;
 }
 
+// Says where two unequal pictures differ: the number of pixels, the rectangle around them, and the
+// first of them, row by row, with its colour in each picture.
+QString pictureDifference(const QImage &game, const QImage &baseline)
+{
+    if (game.size() != baseline.size()) {
+        return QStringLiteral("the game's is %1x%2, the baseline's %3x%4")
+                .arg(game.width())
+                .arg(game.height())
+                .arg(baseline.width())
+                .arg(baseline.height());
+    }
+    qint64 count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < game.height(); ++y) {
+        for (int x = 0; x < game.width(); ++x) {
+            if (game.pixel(x, y) == baseline.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("in no pixel, only in how they are stored");
+    return QStringLiteral("pixel count %1, within %2,%3 %4x%5, first at %6,%7 (game %8, baseline %9)")
+            .arg(count)
+            .arg(around.x())
+            .arg(around.y())
+            .arg(around.width())
+            .arg(around.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QString::number(game.pixel(first), 16), QString::number(baseline.pixel(first), 16));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +120,8 @@
     }
     const QImage gamePicture = game.grab().toImage(), baselinePicture = baseline.grab().toImage();
     if (gamePicture != baselinePicture) {
-        std::fprintf(stderr, "the pictures of the two windows differ\n");
+        std::fprintf(stderr, "the pictures of the two windows differ: %s\n",
+                     qPrintable(pictureDifference(gamePicture, baselinePicture)));
         gamePicture.save(QStringLiteral("samewindow-game.png"));
         baselinePicture.save(QStringLiteral("samewindow-baseline.png"));
         ++differences;
